Building a frame stays cheap when a row whose content did not change reuses its already converted cells. The render snapshot tests check that for a single row that neither moves nor changes. A regression that converts rows again after a scroll, a palette change or a move of the view could still give the right text and go unnoticed.

The tests should pin down cell reuse in those situations and show that a recycled row never brings back old content. They should also show that a full snapshot of unchanged rows leaves the retained revisions alone.

The expensive part of a frame is turning packed buffer rows into `RenderSnapshotCell` vectors, because each cell carries a string and an attribute. The snapshot maker avoids repeating that work by keeping the converted cells of each row object, and a row that did not change is meant to hand out the same shared pointer again. That reuse is the hot path here, and in a test file the useful contribution is to protect it.

Today the protection is thin. The first test takes a full snapshot and compares `full.lines[0].cells` with `first.lines[0].cells` by pointer, then checks that row 3, which received the text, has different cells. Row 0 is the easiest case there is, since nothing happened on it. The scrolling test ends with a comparison of `rowText` for the last row, which passes just as well if every row is converted again.

The weakness is therefore that text comparisons cannot see wasted conversion. If the reuse were keyed on the screen position instead of the row object, every scroll would convert the whole screen again, and the text checks in the scrolling test would still hold. Scrolling output is probably the most common heavy load on a terminal, so that is the case I most want covered.

I considered measuring time and decided against it. A timing check on a four-row terminal would mostly measure noise and would depend on the machine. Pointer identity is exact and deterministic, and the first test already uses it for this purpose. Counting conversions would need a hook in the program, and this change should stay within the tests.

For scrolling I use a terminal of four rows showing "1" to "4" and then feed one more line. The screen becomes "2", "3", "4", "5", so "2" moves from row 1 to row 0 and "3" from row 2 to row 1. I expect the cells at the new positions to be the pointers seen at the old ones. I also compare `identity`, `recycleGeneration` and `generation`, because the snapshot header promises that a scrolling row keeps them, so that whatever was built from the row can move with it.

I deliberately leave out the reuse of "4". It stood on the bottom row, and a row that scrolls up from the bottom may have its storage trimmed to the used cells. Whether that counts as a new version is a detail I would have to check, and the test does not need to settle it. The new bottom row "5" must have cells other than those of the old bottom row, and that I do check.

A scroll region is the second form of the same load, typical of programs with a fixed header and status line. With "top", "a", "b" and "bot" on screen, I set the region to rows 2 and 3, place the cursor on row 3, and send a line feed and "c". The two middle rows become "b" and "c", while "top" and "bot" are not involved at all. Both must keep their pointers. I say nothing about the cells of "b", because it was the bottom row of the region, and the same doubt applies as for "4".

Reuse has an opposite failure that matters more than lost speed, which is serving stale cells. Row objects are reused once the history is full, so an identity alone does not name a row's content. With three screen rows and one row of history, the lines "1" to "4" fill the history, and the snapshot then shows "2", "3" and "4". Feeding "5" and "6" scrolls twice and takes the two oldest row objects, the second of which probably held the "2" that was already converted. The screen must read "4", "5", "6".

In that case I also require that neither "5" nor "6" has the same three version fields as any row of the earlier snapshot. I do not require the identities to be equal, since which object is reused is the ring's business. The check holds in either case: a different object differs in `identity`, and a recycled one differs in `recycleGeneration`. The earlier snapshot stays alive during the comparison, so a freed address cannot be handed out again and confuse the pointer check.

Colour changes are the next gap. A palette change and reverse video both make the snapshot full, so every row is sent again, but the cells hold an `Attribute` with colour codes and not the resolved colours. Changing palette entry 1 while "ab" is printed in that colour should therefore send three rows with the three pointers from before, and `?5h` should do the same. For this I compare whole vectors of cell pointers, which also covers the number of rows without a separate size check.

Moving the view is similar. With five lines on three rows the live view shows "3", "4", "5", and scrolling the display by one row back shows "2", "3", "4". That snapshot is full, yet "3" and "4" were already converted for rows 0 and 1 and should reappear on rows 1 and 2 with the same cells. While the view is held there, one more line of output does not touch the three rows shown, so a full-scope snapshot should give the same three pointers again.

In the first test I extend the existing comparison to rows 1 and 2. Row 1 only lost the cursor, and row 2 only lies between the two rows that changed. Both fall within the redraw bounds without having new content, so they show that being inside the dirty range is not by itself a reason to convert a row.

On the consumer's side, `TerminalSnapshot` gives each retained row a revision that a view can use to decide what to rebuild. The present check only says that applying a full snapshot of unchanged rows returns `std::nullopt`. An implementation that raised the revisions anyway would pass, although a view that keys its drawing data on them would rebuild all of it. I record the revisions before the apply and expect the same list afterwards. I do not extend this to the cursor move that follows, since the case in question is the full snapshot.

A few small helpers keep this readable: one for a full-scope snapshot, one that collects the cell pointers, one that compares the version fields and one that lists the revisions. In the new tests I take the starting snapshot through `dirty`, because the first dirty snapshot of a new terminal carries every row, and I use the full scope where I need all rows regardless of what changed. The existing checks all stay as they are, and the introductory comment gains a sentence about the reuse that the tests now hold the program to.

@@ -3,7 +3,8 @@
  * With the dirty scope, makeRenderSnapshot returns only the rows changed since the last such call.
  * It classes the result full, partial or clean, and carries the changed and scrolled ranges,
  * cursor state, palette and mode flags; the full scope returns every row. Palette changes, reverse
- * video, the alternate screen and moving the view each force a full snapshot.
+ * video, the alternate screen and moving the view each force a full snapshot. A row whose content
+ * did not change keeps its converted cells, also in a full snapshot and after it has moved.
  * TerminalSnapshot::apply merges snapshots into retained rows with revisions and returns the range
  * to redraw, or none.
  */
@@ -34,6 +35,27 @@
 // Each dirty-scope call takes the changes made since the previous one, so tests call it once and
 // discard the result to start from a clean state.
 TerminalRenderSnapshot dirty(Terminal& terminal) { return terminal.makeRenderSnapshot(RenderSnapshotScope::dirty); }
+
+TerminalRenderSnapshot allRows(Terminal& terminal) { return terminal.makeRenderSnapshot(RenderSnapshotScope::full); }
+
+// The shared cells of each included row. Comparing these compares pointers, so equal lists mean
+// that no row was converted again, which equal text would not show.
+std::vector<RenderSnapshotCells> cellsOf(const TerminalRenderSnapshot& snapshot) {
+    std::vector<RenderSnapshotCells> out;
+    for (const auto& row : snapshot.lines) out.push_back(row.cells);
+    return out;
+}
+
+// Whether both were made from the same buffer row with the same content.
+bool sameVersion(const RenderSnapshotRow& a, const RenderSnapshotRow& b) {
+    return a.identity == b.identity && a.recycleGeneration == b.recycleGeneration && a.generation == b.generation;
+}
+
+std::vector<uint64_t> revisions(const TerminalSnapshot& retained) {
+    std::vector<uint64_t> out;
+    for (const auto& row : retained.rows()) out.push_back(row.revision);
+    return out;
+}
 
 } // namespace
 
@@ -65,6 +87,9 @@
     EXPECT_EQ(full.dirtyKind, RenderSnapshotDirtyKind::full);
     // This compares by pointer: row 0 still uses the cells converted for the first snapshot.
     EXPECT_EQ(full.lines[0].cells, first.lines[0].cells);
+    // Row 1 only lost the cursor and row 2 only lies between the changed rows.
+    EXPECT_EQ(full.lines[1].cells, first.lines[1].cells);
+    EXPECT_EQ(full.lines[2].cells, first.lines[2].cells);
     EXPECT_NE(full.lines[3].cells, first.lines[3].cells);
 }
 
@@ -78,6 +103,64 @@
     ASSERT_TRUE(snapshot.scrollDirtyRange);
     EXPECT_EQ(rowText(snapshot.lines.front()), "2   ");
     EXPECT_EQ(rowText(snapshot.lines.back()), "4   ");
+}
+
+TEST(TerminalRenderSnapshot, ScrolledRowsKeepTheirCells) {
+    TerminalHarness h(4, 4);
+    h.terminal.feed("1\r\n2\r\n3\r\n4");
+    TerminalRenderSnapshot before = dirty(h.terminal);
+    h.terminal.feed("\r\n5");
+    TerminalRenderSnapshot after = allRows(h.terminal);
+    EXPECT_EQ(rowText(after.lines[0]), "2   ");
+    EXPECT_EQ(rowText(after.lines[3]), "5   ");
+    // "2" and "3" moved up by one row and took their cells along.
+    for (size_t y = 0; y < 2; ++y) {
+        EXPECT_EQ(after.lines[y].cells, before.lines[y + 1].cells);
+        EXPECT_TRUE(sameVersion(after.lines[y], before.lines[y + 1]));
+    }
+    EXPECT_NE(after.lines[3].cells, before.lines[3].cells);
+}
+
+TEST(TerminalRenderSnapshot, RowsOutsideTheScrollRegionKeepTheirCells) {
+    TerminalHarness h(4, 4);
+    h.terminal.feed("top\r\na\r\nb\r\nbot");
+    TerminalRenderSnapshot before = dirty(h.terminal);
+    h.terminal.feed("\x1b[2;3r\x1b[3;1H\nc"); // scrolls the two middle rows only
+    TerminalRenderSnapshot after = allRows(h.terminal);
+    EXPECT_EQ(rowText(after.lines[1]), "b   ");
+    EXPECT_EQ(rowText(after.lines[2]), "c   ");
+    EXPECT_EQ(after.lines[0].cells, before.lines[0].cells);
+    EXPECT_EQ(after.lines[3].cells, before.lines[3].cells);
+}
+
+TEST(TerminalRenderSnapshot, RecycledRowsDoNotBringBackOldCells) {
+    // "4" fills the single row of history, so the later scrolls reuse the oldest row objects.
+    TerminalHarness h(4, 3, 1);
+    h.terminal.feed("1\r\n2\r\n3\r\n4");
+    TerminalRenderSnapshot before = dirty(h.terminal);
+    h.terminal.feed("\r\n5\r\n6");
+    TerminalRenderSnapshot after = allRows(h.terminal);
+    EXPECT_EQ(rowText(after.lines[0]), "4   ");
+    EXPECT_EQ(rowText(after.lines[1]), "5   ");
+    EXPECT_EQ(rowText(after.lines[2]), "6   ");
+    for (const auto& old : before.lines) {
+        EXPECT_FALSE(sameVersion(after.lines[1], old));
+        EXPECT_FALSE(sameVersion(after.lines[2], old));
+        EXPECT_NE(after.lines[2].cells, old.cells);
+    }
+}
+
+TEST(TerminalRenderSnapshot, PaletteAndReverseVideoKeepTheCells) {
+    TerminalHarness h(5, 3);
+    h.terminal.feed("\x1b[31mab\x1b[m\r\ncd");
+    TerminalRenderSnapshot first = dirty(h.terminal);
+    // Cells hold colour codes, not the colours themselves, so every row is sent but none converted.
+    h.terminal.feed("\x1b]4;1;rgb:12/34/56\x1b\\");
+    TerminalRenderSnapshot palette = dirty(h.terminal);
+    EXPECT_EQ(palette.dirtyKind, RenderSnapshotDirtyKind::full);
+    EXPECT_EQ(cellsOf(palette), cellsOf(first));
+    h.terminal.feed("\x1b[?5h");
+    EXPECT_EQ(cellsOf(dirty(h.terminal)), cellsOf(first));
 }
 
 TEST(TerminalRenderSnapshot, PaletteReverseVideoAndAlternateScreenMakeItFull) {
@@ -161,6 +244,22 @@
     EXPECT_FALSE(live.cursor.hidden);
 }
 
+TEST(TerminalRenderSnapshot, RowsStillInViewKeepTheirCellsWhenTheViewMoves) {
+    TerminalHarness h(4, 3, 10);
+    h.terminal.feed("1\r\n2\r\n3\r\n4\r\n5");
+    TerminalRenderSnapshot live = dirty(h.terminal);
+    h.terminal.scrollDisplay(-1); // from 3, 4, 5 to 2, 3, 4
+    TerminalRenderSnapshot back = dirty(h.terminal);
+    EXPECT_EQ(back.dirtyKind, RenderSnapshotDirtyKind::full);
+    EXPECT_EQ(rowText(back.lines[0]), "2   ");
+    EXPECT_EQ(back.lines[1].cells, live.lines[0].cells);
+    EXPECT_EQ(back.lines[2].cells, live.lines[1].cells);
+
+    // Output below the held view leaves the three rows shown as they were.
+    h.terminal.feed("\r\n6");
+    EXPECT_EQ(cellsOf(allRows(h.terminal)), cellsOf(back));
+}
+
 TEST(TerminalSnapshot, AppliesRowsAndReportsWhatToRedraw) {
     TerminalHarness h(4, 3);
     TerminalSnapshot retained;
@@ -178,7 +277,10 @@
     EXPECT_EQ(rowText(retained.rows()[2].row), "x   ");
 
     // A full snapshot of unchanged rows changes nothing but still brings the cursor along.
+    // The revisions stay too, so nothing built from the rows has to be built again.
+    std::vector<uint64_t> settled = revisions(retained);
     EXPECT_EQ(retained.apply(h.terminal.makeRenderSnapshot(RenderSnapshotScope::full)), std::nullopt);
+    EXPECT_EQ(revisions(retained), settled);
     h.terminal.feed("\x1b[2;2H");
     // The cursor moves from row 2, where it stood after "x", to row 1.
     EXPECT_EQ(retained.apply(dirty(h.terminal)), (RenderSnapshotRange{1, 2}));
